The bass harmonics kernel comes in a portable and a wide form, but the sound checks go through the unit, which runs whichever form suits the processor best. On a machine with the wide instructions, the portable form is therefore never compared with the plain reference. Please test each available form directly: both channels against the reference, call sizes, the returned peak, samples that are not finite, and the first amount after a reset. Also cover a gain ramp that spans several calls or is redirected before it ends, and the gain at the audible threshold. Existing checks keep their strictness.

The kernel's interface offers two ways in. One `process` overload picks a form itself, and the other takes a `KernelForm` that `kernelFormAvailable` allows. The unit's tests render with `test::renderThrough(unit, ...)`, so they get whichever form the library picked when it was loaded. On a processor with the wide instructions that is probably the wide form, and a mistake in the portable one would go unseen until someone ran the tests on an older machine.

The amount-changing test has a second limit. It renders its pieces in calls of 1024 frames, while a ramp of 20 ms is 960 frames at 48000 Hz and 882 at 44100 Hz. Each ramp therefore starts and ends inside the first call of its piece. `GainRamp` carries `step` and `left` from one call to the next, and this test never needs them to survive the end of a call. It also changes the amount only once the previous ramp has long finished.

In real use both cases are normal. Hosts commonly ask for a few hundred frames at a time, so a ramp crosses several calls, and a user dragging a slider sends a new amount while the gain is still moving. The kernel's header says a different amount is reached from the gain in use, so the right result is defined and can be checked.

The reference itself needs to change first. Today `ReferenceBass::process` receives the gain as an argument, and the test works out `from`, `to` and the position in the ramp from the index within its piece. That arithmetic assumes that every ramp begins at the value reached at the end of a piece and at index 0. Copying it into several new tests would repeat the same formula in different disguises, so I move it into the reference as `setAmount`, and `process` then takes only the sample.

`setAmount` has three cases to respect. The first amount applies at once, because `from` and `to` are then equal and the interpolation yields exactly that value. An amount whose gain equals the current target returns early, so repeating it does not restart a ramp. Any other amount starts a new ramp of `rampFrames` from `gain`, the value last used, even if the previous ramp was still running.

For the existing test the numbers stay the same. Take its second piece at 48000 Hz, where the amount goes from 1 to 0.04. Under the present lines `from` is 0.9 and `to` is 0, so the sample at index 479 gets 0.9 minus half of 0.9, which is 0.45, and from index 959 on the gain is 0. With the new lines `moved` is 480 at that sample and the same formula gives 0.45. At the 960th sample `moved` equals `rampFrames` and the gain is exactly `to`. The bound of 1e-6 stays, and so does the check that the output equals the input after the ramp down.

The redirected ramp is where the new reference earns its place. In the new test the amount 1 runs for 12000 frames, then 0.2 for only 480. The gain heads from 0.9 towards 0.18 and stands at 0.54 when the amount becomes 0.9. The next ramp must start from 0.54 and aim for 0.81, so after 300 frames it should be at about 0.624. A kernel that jumped to the old target, or started again from 0.9, would differ from the reference by far more than rounding.

I run that sequence in calls of 1, 64, 100 and 4096 frames. A call of one frame puts a boundary at every step of the ramp, and 4096 fits each of the short stretches into a single call. The bound here is 1e-5 instead of 1e-6. The gain and its step are floats, and a new ramp inherits whatever rounding the previous one left, so a slightly wider bound is fair without hiding a wrong slope.

To reach a particular form I call the kernel directly and leave the unit out of these tests. The unit has no way to choose a form, and adding one just for tests would be wrong. A small helper, `runKernel`, feeds up to two channels in place in calls of a given size and returns the largest peak. `availableForms` lists what the processor can run, and the reference test first asserts that the portable form is among them, so its loop cannot be empty without anyone noticing.

The comparison with the reference uses both lanes, with a 60 Hz tone on the left and noise on the right, at 44100, 48000 and 96000 Hz. Different signals matter because a kernel that mixed its lanes, or took one lane's envelope for the other, would still look correct with the same sound in both. Each channel gets its own `ReferenceBass`, and the bound is the same 1e-6 that the unit already meets.

For call sizes I compare the output of one form bit for bit with itself, never one form with the other. The wide form uses fused multiply-add, which rounds differently, so equality across forms would be a false demand. Within a form, the sizes 1, 63, 64, 65, 1000 and 4096 must agree, and a mono run must equal the left channel of a stereo one. That test also compares the returned peak with the largest output sample, because `EffectUnit` decides from that number whether to clear the silence flag.

Reset gets its own case. I leave one kernel with filled filters and its gain 300 frames into a ramp, reset it, and compare it exactly with a freshly prepared kernel at a new amount. If any memory or any part of the ramp survived the reset, the two outputs would differ. For samples that are not finite, I place NaN and both infinities at different positions in the two channels and expect exactly the output of the same sound with zeros there, which is a stronger statement than the output merely being finite.

The threshold of the gain is checked on `gainFor` itself. The header promises 0 below `audibleAmount` and 0.9 times the amount from there on, so the interesting inputs are 0.05 and the float just under it. These should give 0.045 and 0, and testing the neighbouring float catches a comparison that is off by the equal case. Rendering sound at both amounts would show the same thing less clearly.

All these expectations come from what the kernel's header states and from the bounds that the unit's tests already hold it to, so I expect the kernel to meet them as it stands. The one I would look at first if something fails is the ramp across calls, since the amount-changing test never exercises it. A failure there would point at a real fault in the kernel, and loosening the bound would be the wrong answer.

@@ -1,5 +1,6 @@
 #include "AllocationCounter.h"
 #include "BassHarmonics.h"
+#include "CpuFeatures.h"
 #include "QRBassUnit.h"
 #include "QREffects.h"
 #include "RenderHarness.h"
@@ -16,6 +17,36 @@
 namespace {
 
 using test::Channels;
+
+// The kernel's forms this processor runs. The unit takes the best of them, so the other one
+// runs only where a test asks for it.
+std::vector<KernelForm> availableForms()
+{
+    std::vector<KernelForm> forms;
+    for (const KernelForm form : {KernelForm::portable, KernelForm::wide})
+        if (kernelFormAvailable(form)) forms.push_back(form);
+    return forms;
+}
+
+const char* formName(KernelForm form)
+{
+    return form == KernelForm::wide ? "wide" : "portable";
+}
+
+// Runs one or two channels through the kernel in place, in calls of `block` frames; returns the
+// largest of the peaks the calls gave.
+float runKernel(BassHarmonics& harmonics, KernelForm form, Channels& data, float amount, size_t block = 512)
+{
+    float peak = 0;
+    const size_t length = data[0].size();
+    for (size_t start = 0; start < length; start += block) {
+        float* buffers[2] = {};
+        for (size_t c = 0; c < data.size(); ++c) buffers[c] = data[c].data() + start;
+        const auto frames = uint32_t(std::min(block, length - start));
+        peak = std::max(peak, harmonics.process(form, buffers, uint32_t(data.size()), frames, amount));
+    }
+    return peak;
+}
 
 // Amplitude of the component at `frequency` in a whole number of its periods (a single-bin DFT).
 double amplitudeAt(const std::vector<float>& x, size_t start, size_t length, double frequency, double rate)
@@ -49,6 +80,15 @@
     EXPECT_NE(BassHarmonics::lowPass(440, 0.7, 1000), BassHarmonics::lowPass(450, 0.7, 1000));
 }
 
+TEST(BassHarmonics, TheGainStartsAtTheAudibleAmount)
+{
+    EXPECT_EQ(BassHarmonics::gainFor(0), 0.0f);
+    EXPECT_EQ(BassHarmonics::gainFor(std::nextafter(BassHarmonics::audibleAmount, 0.0f)), 0.0f);
+    EXPECT_FLOAT_EQ(BassHarmonics::gainFor(BassHarmonics::audibleAmount), 0.045f);
+    EXPECT_FLOAT_EQ(BassHarmonics::gainFor(0.5f), 0.45f);
+    EXPECT_FLOAT_EQ(BassHarmonics::gainFor(1), 0.9f);
+}
+
 TEST(QRBassUnit, ConfigureClampsAndIgnoresValuesThatAreNotFinite)
 {
     QRBassUnit unit;
@@ -77,19 +117,32 @@
 }
 
 // The unit written the plain way, in double precision, for one channel: the cookbook sections,
-// the envelope follower, the Chebyshev mix and the sum with the harmonics' gain, sample by
-// sample.
+// the envelope follower, the Chebyshev mix and the sum with the harmonics' gain, which moves to
+// a new amount's gain in a straight line over 20 ms, sample by sample.
 class ReferenceBass {
 public:
     explicit ReferenceBass(double rate)
         : bandHigh(section(true, 30, std::numbers::sqrt2 / 2, rate)),
           bandLow(section(false, 110, std::numbers::sqrt2 / 2, rate)), harmonicHigh1(section(true, 90, 0.54, rate)),
           harmonicHigh2(section(true, 90, 1.31, rate)), harmonicLow(section(false, 500, std::numbers::sqrt2 / 2, rate)),
-          attack(float(1 - std::exp(-1 / (0.003 * rate)))), release(float(1 - std::exp(-1 / (0.06 * rate))))
+          attack(float(1 - std::exp(-1 / (0.003 * rate)))), release(float(1 - std::exp(-1 / (0.06 * rate)))),
+          rampFrames(size_t(std::lround(0.02 * rate)))
     {
     }
 
-    double process(double x, double gain)
+    // An amount's gain is 0.9 x amount, 0 below the audible amount. The first applies at once; a
+    // later one that differs is reached over the ramp, from the gain in use.
+    void setAmount(float amount)
+    {
+        const double next = amount >= 0.05f ? 0.9 * double(amount) : 0.0;
+        if (started && next == to) return;
+        from = started ? gain : next;
+        to = next;
+        moved = 0;
+        started = true;
+    }
+
+    double process(double x)
     {
         const double b = bandLow.process(bandHigh.process(x));
         envelope += (std::fabs(b) - envelope) * (std::fabs(b) > envelope ? attack : release);
@@ -97,6 +150,8 @@
         const double t2 = 2 * n * n - 1, t3 = 4 * n * n * n - 3 * n, t4 = 8 * n * n * n * n - 8 * n * n + 1;
         const double h =
             harmonicLow.process(harmonicHigh2.process(harmonicHigh1.process((t2 + 0.7 * t3 + 0.4 * t4) * envelope)));
+        if (moved < rampFrames) ++moved;
+        gain = moved == rampFrames ? to : from + (to - from) * double(moved) / double(rampFrames);
         return gain != 0 ? x + gain * h : x;
     }
 
@@ -122,8 +177,92 @@
 
     Section bandHigh, bandLow, harmonicHigh1, harmonicHigh2, harmonicLow;
     double attack, release;
+    size_t rampFrames;
+    size_t moved = 0;  // frames since the gain left `from`, at most rampFrames
+    double from = 0, to = 0, gain = 0;
+    bool started = false;
     double envelope = 0;
 };
+
+// The largest distance of `out` from what the reference makes of `in`.
+double largestErrorAgainst(ReferenceBass& reference, const std::vector<float>& in, const std::vector<float>& out)
+{
+    double largest = 0;
+    for (size_t i = 0; i < in.size(); ++i)
+        largest = std::max(largest, std::fabs(double(out[i]) - reference.process(in[i])));
+    return largest;
+}
+
+TEST(BassHarmonics, EveryFormMatchesTheReferenceOnBothChannels)
+{
+    ASSERT_TRUE(kernelFormAvailable(KernelForm::portable));
+    for (const KernelForm form : availableForms()) {
+        for (const double rate : {44100.0, 48000.0, 96000.0}) {
+            const Channels input = {test::sine(60, 0.3, rate, 24000), test::whiteNoise(0.3, 24000, 31)};
+            BassHarmonics harmonics;
+            harmonics.prepare(rate);
+            Channels out = input;
+            runKernel(harmonics, form, out, 0.8f);
+            for (size_t c = 0; c < input.size(); ++c) {
+                ReferenceBass reference(rate);
+                reference.setAmount(0.8f);
+                EXPECT_LT(largestErrorAgainst(reference, input[c], out[c]), 1e-6)
+                    << formName(form) << " " << rate << " channel " << c;
+            }
+        }
+    }
+}
+
+// A ramp goes on from call to call, and an amount that comes before it has ended starts a new
+// one from the gain in use.
+TEST(BassHarmonics, ARampCrossesCallsAndTurnsFromTheGainInUse)
+{
+    const double rate = 48000;  // a ramp of 960 frames
+    struct Stretch {
+        float amount;
+        size_t frames;
+    };
+    const Stretch stretches[] = {{1, 12000}, {0.2f, 480}, {0.9f, 300}, {0, 700}, {0.6f, 6000}};
+    const auto tone = test::sine(60, 0.3, rate, 12000 + 480 + 300 + 700 + 6000);
+    for (const KernelForm form : availableForms()) {
+        for (const size_t block : {1, 64, 100, 4096}) {
+            BassHarmonics harmonics;
+            harmonics.prepare(rate);
+            ReferenceBass reference(rate);
+            auto next = tone.begin();
+            for (const Stretch& stretch : stretches) {
+                const std::vector<float> piece(next, next + long(stretch.frames));
+                next += long(stretch.frames);
+                Channels out = {piece};
+                runKernel(harmonics, form, out, stretch.amount, block);
+                reference.setAmount(stretch.amount);
+                // The gain and its step are floats, whose rounding one ramp hands to the next.
+                EXPECT_LT(largestErrorAgainst(reference, piece, out[0]), 1e-5)
+                    << formName(form) << " block " << block << " amount " << stretch.amount;
+            }
+        }
+    }
+}
+
+TEST(BassHarmonics, AfterResetTheNextAmountAppliesFromTheFirstSample)
+{
+    const Channels input = {test::sine(60, 0.5, 48000, 4800), test::whiteNoise(0.5, 4800, 7)};
+    for (const KernelForm form : availableForms()) {
+        BassHarmonics used, fresh;
+        used.prepare(48000);
+        fresh.prepare(48000);
+        Channels out = input;
+        runKernel(used, form, out, 1);
+        Channels shortPiece(2, std::vector<float>(300, 0.5f));
+        runKernel(used, form, shortPiece, 0.1f);  // leaves the gain on its way
+        used.reset();
+        out = input;
+        runKernel(used, form, out, 0.5f);
+        Channels expected = input;
+        runKernel(fresh, form, expected, 0.5f);
+        EXPECT_EQ(out, expected) << formName(form);
+    }
+}
 
 // Lowering the amount below the audible one and raising it again: the filters and the envelope
 // keep following the signal all along, and each new amount's gain (0.9 x amount, 0 below the
@@ -139,21 +278,14 @@
         ReferenceBass reference(rate);
         const auto tone = test::sine(60, 0.3, rate, 4 * length);
         const float amounts[] = {1, 0.04f, 1, 0.5f};
-        double gain = 0.9;  // the first amount applies at once
         for (size_t part = 0; part < std::size(amounts); ++part) {
             unit.configureAmount(amounts[part]);
-            const double from = gain, to = amounts[part] >= 0.05f ? 0.9 * double(amounts[part]) : 0.0;
+            reference.setAmount(amounts[part]);
             const std::vector<float> piece(tone.begin() + long(part * length),
                                            tone.begin() + long((part + 1) * length));
             const std::vector<float> out = test::renderThrough(unit, {piece}, 1024)[0];
-            double largestError = 0;
-            for (size_t i = 0; i < length; ++i) {
-                gain = i + 1 >= ramp ? to : from + (to - from) * double(i + 1) / double(ramp);
-                const double expected = reference.process(piece[i], gain);
-                largestError = std::max(largestError, std::fabs(double(out[i]) - expected));
-            }
             // The unit works in double precision and rounds its output to float.
-            EXPECT_LT(largestError, 1e-6) << rate << " amount " << amounts[part];
+            EXPECT_LT(largestErrorAgainst(reference, piece, out), 1e-6) << rate << " amount " << amounts[part];
             if (amounts[part] < 0.05f) {
                 EXPECT_TRUE(std::equal(out.begin() + long(ramp), out.end(), piece.begin() + long(ramp)));
             }
@@ -225,6 +357,34 @@
     EXPECT_EQ(test::renderThrough(mono, {left}, 500)[0], expected[0]);
 }
 
+// Within one form the output is the same to the bit; the forms round differently from each other.
+TEST(BassHarmonics, EveryFormIgnoresTheCallSizeAndReturnsItsPeak)
+{
+    const Channels input = {test::whiteNoise(0.8, 6000, 21), test::sine(70, 0.7, 48000, 6000)};
+    for (const KernelForm form : availableForms()) {
+        Channels expected;
+        for (const size_t block : {4096, 1, 63, 64, 65, 1000}) {
+            BassHarmonics harmonics;
+            harmonics.prepare(48000);
+            Channels out = input;
+            const float peak = runKernel(harmonics, form, out, 0.8f, block);
+            float largest = 0;
+            for (const auto& samples : out)
+                for (const float s : samples) largest = std::max(largest, std::fabs(s));
+            EXPECT_FLOAT_EQ(peak, largest) << formName(form) << " " << block;
+            if (expected.empty())
+                expected = out;
+            else
+                EXPECT_EQ(out, expected) << formName(form) << " " << block;
+        }
+        BassHarmonics mono;
+        mono.prepare(48000);
+        Channels left = {input[0]};
+        runKernel(mono, form, left, 0.8f, 500);
+        EXPECT_EQ(left[0], expected[0]) << formName(form);
+    }
+}
+
 TEST(QRBassUnit, ContentAboveTheBassBandAddsAlmostNothing)
 {
     QRBassUnit unit;
@@ -277,6 +437,27 @@
     for (float s : after[0]) ASSERT_EQ(s, 0.0f);
 }
 
+TEST(BassHarmonics, EveryFormTakesSamplesThatAreNotFiniteAsZero)
+{
+    const float infinity = std::numeric_limits<float>::infinity();
+    const float bad[] = {std::numeric_limits<float>::quiet_NaN(), infinity, -infinity};
+    Channels broken = {test::sine(50, 1.0, 48000, 4800), test::sine(70, 1.0, 48000, 4800)};
+    Channels zeroed = broken;
+    for (size_t i = 0; i < std::size(bad); ++i) {
+        broken[0][1000 + i] = broken[1][2500 + i] = bad[i];
+        zeroed[0][1000 + i] = zeroed[1][2500 + i] = 0;
+    }
+    for (const KernelForm form : availableForms()) {
+        BassHarmonics first, second;
+        first.prepare(48000);
+        second.prepare(48000);
+        Channels out = broken, expected = zeroed;
+        runKernel(first, form, out, 1);
+        runKernel(second, form, expected, 1);
+        EXPECT_EQ(out, expected) << formName(form);
+    }
+}
+
 TEST(QRBassUnit, RegistersOnceAndRenderAllocatesNothing)
 {
     EXPECT_EQ(QRRegisterBassUnit(), QRRegisterBassUnit());
